After a private Xvfb ends, its cleanup can delete a socket that belongs to another server. Any failed connection counts as proof that the socket is stale, even when the driving process has merely run out of descriptors. A server that has taken the display number since, but does not listen yet, loses its socket although the lock file names it. Cleanup should remove the socket only when it refuses connections and no other live process holds the display's lock. A negative announced display number, which leaves the server without a name or cleanup, should make the start fail.

The cleanup in removeLeftovers() has to decide whether files in a shared directory still belong to a server that has ended. Its comment states the right rule, which is that only what is ours goes. The code under it is weaker than that rule. It removes the socket whenever the file exists and acceptsConnections() returns false, and it looks at the lock file only afterwards, for the sole purpose of deciding about the lock file itself.

The first weakness is that acceptsConnections() gives a plain yes or no. A connection attempt can fail because nobody listens, but also because the process has no free descriptor or because access is denied. The function is probably a thin wrapper around connectToUnixSocket(), whose contract is to return -1 with errno set, so the distinction exists one level down and is lost here. Only ECONNREFUSED says that the path is there and nobody listens behind it.

The second weakness is that the socket decision ignores the lock file. A conventional X server writes its lock first, then binds the socket, and then starts to listen. Between the last two steps the socket refuses connections exactly as a stale one does. If such a server has taken our old display number, the lock file already names it, yet the present code reads that name only after it has deleted the socket.

Suppose number is 7, lastPid is 4100, and a new server with pid 4200 has locked display 7 and bound its socket without listening yet. Under the present lines the socket exists and accepts nothing, so /tmp/.X11-unix/X7 is removed. The lock is then read, 4200 does not equal 4100, and the lock stays. The new server is left with a lock and no socket file, so a client that connects by that path finds nothing. Under the new lines the owner is read first, 4200 differs from lastPid and is alive, takenOver is true, and both files stay.

Now suppose there is no lock file, which the comment gives as the normal case with -displayfd, and another server does listen on display 7 while our process has hit its descriptor limit. Today the failed attempt counts as not accepting, and the live socket is deleted. With the new check errno is EMFILE rather than ECONNREFUSED, so isStaleSocket() returns false and the socket stays. After an ordinary crash errno is ECONNREFUSED and the socket goes as before.

I considered keeping acceptsConnections() and merely moving the lock check ahead of it. That would cover the first example but not the second, and since -displayfd normally leaves no lock, the socket test has to be sound by itself. Remembering the socket's inode at start would identify the file more directly, but it needs a new member in the class. Using connectToUnixSocket() needs nothing beyond what unixsocket.h already declares, as long as I close the descriptor when the connection succeeds.

For the lock, lockOwner() returns the pid or -1 when the file cannot be opened or holds no positive number. The positive check matters because the pid goes to ::kill() with signal 0, where 0 and negative values address process groups or every process. isAlive() also accepts EPERM, since that error means the process exists but belongs to another user. A lock that names a dead foreign process does not protect the socket, so a refusing socket is still removed in that case, while the foreign lock is left alone as it is today.

There is a cost to the stricter socket rule. If our own socket is stale but the connection attempt fails for lack of descriptors, the file now stays behind, because number and lastPid are still reset at the end. I accept that, since a leftover file is a smaller harm than taking the socket away from a running server. A small window also remains between the check and the removal, and no check made by path can close it entirely.

The start has a related gap. The announced text is only tested for being an integer, so an answer of "-5" passes and number becomes -5. To removeLeftovers() a negative number means that there is nothing to clean, so such a server's files would never be removed, and displayName() would be empty as well. Xvfb should never announce this, but the existing failure branch already stops the process and quotes the answer. Extending its condition to announced < 0 gives the right error, while 0 remains a valid display.

Existing callers should see no difference in ordinary use. The robustness tests call killHard() on the desktop's server, which is the crash this cleanup exists for, and the socket left by a killed server refuses connections. The comment above removeLeftovers() does have to change, because it explains ownership by whether the socket still answers, and that is no longer the whole rule.

A test can pin this down without a second X server. After start() and killHard(), it replaces the socket with one that it binds but does not listen on, writes its own pid into the lock file, calls stop(), and expects both files to remain. The same setup without a lock file should end with the socket removed. A lock that names the killed server should go together with its socket, which keeps the ordinary crash case covered.

@@ -4,9 +4,45 @@
 
 #include <QFile>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace drive::x11 {
+
+namespace {
+
+// The pid that a lock file names, or -1 if there is none to read.
+pid_t lockOwner(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int owner = lock.readAll().trimmed().toInt(&ok);
+    return ok && owner > 0 ? static_cast<pid_t>(owner) : -1;
+}
+
+// EPERM means a process of another user, which is alive all the same.
+bool isAlive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the socket is there with nobody listening. Any other failure to
+// connect, such as a lack of descriptors, says nothing about the server.
+bool isStaleSocket(const QString &socketPath)
+{
+    const int fd = connectToUnixSocket(socketPath);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ECONNREFUSED;
+}
+
+} // namespace
 
 XvfbServer::XvfbServer(const Options &options)
     : options(options)
@@ -41,7 +77,8 @@
     lastPid = process.pid();
     bool ok = false;
     const int announced = answer.trimmed().toInt(&ok);
-    if (!ok) {
+    // A negative number stands for no display, here and in the cleanup.
+    if (!ok || announced < 0) {
         *error = process.stopWithReason(QStringLiteral("announced no display number but \"%1\"")
                                             .arg(QString::fromLocal8Bit(answer)));
         return false;
@@ -64,24 +101,22 @@
 
 // A server that ends by a signal it cannot catch leaves its socket behind
 // (and its lock file; with -displayfd Xvfb makes none). Only what is ours
-// goes: a socket that still answers belongs to a server that took the
-// display number since, and a lock file names the server's pid.
+// goes. A lock file names its server's pid: if that is another live process,
+// the display number was taken since, and the socket is not ours either, even
+// if it refuses connections because that server does not listen yet. Without
+// such a lock, a socket that refuses connections is a leftover.
 void XvfbServer::removeLeftovers()
 {
     if (number < 0 || lastPid <= 0)
         return;
     const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    if (QFile::exists(socketPath) && !acceptsConnections(socketPath))
+    const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    const pid_t owner = lockOwner(lockPath);
+    const bool takenOver = owner > 0 && owner != lastPid && isAlive(owner);
+    if (!takenOver && isStaleSocket(socketPath))
         QFile::remove(socketPath);
-    const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
-    QFile lock(lockPath);
-    if (lock.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const pid_t owner = static_cast<pid_t>(lock.readAll().trimmed().toInt(&ok));
-        lock.close();
-        if (ok && owner == lastPid)
-            QFile::remove(lockPath);
-    }
+    if (owner == lastPid)
+        QFile::remove(lockPath);
     number = -1;
     lastPid = -1;
 }
